An upload that the server refuses, or that is cut off, is not followed up correctly. A person edited here can have that edit dropped by the next sync if its upload fails after the server's card was found equal to the last synced one. A new person's card that was changed on the server after a broken-off sync never has that change fetched. A person matched with a new server card can be uploaded a second time when the first upload is deferred, and a conflict whose upload is deferred still counts as updated on the server. Edits on both sides must survive, without duplicate cards or false counts.

The state file has to tell the truth about uploads that did not finish, because the next sync decides from it what has changed. I see four places where it, or the run's own bookkeeping, says more than is known. The worst is in `settlePairs`. When the fetched card reads the same as `pair.synced`, the pair is recorded at once with the new ETag, and by then `pair.fingerprint` probably already describes the rows as they stand now. If the person was also edited here, the recorded pair combines the fingerprint of the edited rows with the card text from before the edit.

That combination does harm because a later sync reads a person whole only when its fingerprint differs from the recorded one. Take a pair with `synced` A and recorded fingerprint f1, and a person edited here so that the card is B and the fingerprint is f2. The server's card has a new ETag but still reads as A. The present code records (A, f2) and then tries to upload B. If the connection drops or the server answers that the precondition failed, the next sync finds f2 again, takes the card to be A, and sees no local change. B is then never uploaded, and a later server change can overwrite it here without being treated as a conflict.

With the new lines, the pair recorded before the upload keeps the old fingerprint whenever `localChanged` is true, so the state holds (A, f1). The next sync finds f2 against f1, reads the person, gets B and recognises the change. The working `pair` still carries f2, so a successful `upload` records (B, f2) as it should. I considered not recording anything until the upload is through, but the fetched text has to be kept first, since the upload takes what the server's card holds beyond the mapping from the state. Holding back only the fingerprint is the smaller step, and when nothing changed here the new fingerprint is still recorded, which saves the read next time.

The second place is `settlePendingUploads`. It assumes that a card under the recorded href is the one we sent, and pairs it with the ETag from the listing. If a phone edited the card between the broken-off sync and this one, that ETag belongs to the edited version. Suppose we sent A with an ETag e1 that was never recorded, and the server now lists the card with e2 and text C. The pair becomes (e2, A), `fetchChanged` compares e2 with e2 and does not ask for the card, so C is not fetched.

I leave the pair's ETag empty instead, which the state already uses for an ETag that is unknown. Then `fetchChanged` compares an empty ETag with e2, fetches the card, and C is compared with A like any other server change. If the card is still the one we sent, it reads as A and only its ETag, its text and, when nothing changed here, the person's current fingerprint are recorded. The cost is one more card to fetch per interrupted upload, which is rare. The empty fingerprint on such a pair was already there, so an edit made here in the meantime is also found, and the first correction keeps that fingerprint empty until the edit has been uploaded.

The third place is `uploadNewPersons`. Its `held` set is built from `pairs_` alone. A person that this run matched with a new server card goes through `conflict` when the two differ, and if our side wins but the upload is refused, no pair is recorded. The person is therefore not in `held` and is uploaded again as a new one. The name of that second card is probably derived from the UID, so for a server card stored under another name the result is two cards for one person. Adding `pairedNow_` to `held` stops that, and the next sync can match the two again.

The fourth place is the count in `conflict`. It passes a throwaway `ignored` counter to `upload` and then increments `updatedThere` regardless, so one refused upload shows up as both deferred and updated there. Passing `report_.updatedThere` directly would be enough for this line, but the counter parameter is what makes the mistake easy, and the branch for a card deleted on the server already needs a local integer to work around it. I prefer `upload` to return whether the server stored the card, so that each caller counts its own result.

I deliberately leave the losing card's file alone. `keepLoser` has to run before the PUT, because afterwards the server's version may be gone. A deferred conflict can therefore leave a file now and another when the next sync settles it, which is harmless compared with losing a card.

Tests should pin each case with a server that can refuse or drop a PUT. One edits a person here while the server rewrites the same card under a new ETag, fails the upload, and expects the next sync to send the edit. One changes a card on the server after an interrupted first upload and expects the change to arrive here. One refuses the upload for a newly matched person and expects no second card, `deferred` of 1 and `updatedThere` of 0.

Callers of `syncFolder` see the same report type. The differences they can notice are edits on either side that now survive, no second card for a matched person, counts that are now correct and one additional fetch after an interrupted upload. The comment in `fetchChanged` on pairs without an ETag names only a server that sent none, so it needs the second reason as well.

@@ -203,14 +203,15 @@
     }
 
     // Uploads of a sync that was broken off: a card the server has under
-    // the recorded href is the one we sent; anything else was not stored
+    // the recorded href began as the one we sent, but may have been changed
+    // there since. Its pair therefore gets no ETag, so that the card is
+    // fetched and compared with what we sent. Anything else was not stored
     // and is uploaded afresh as a new person.
     void settlePendingUploads() {
         for (const PendingUpload& upload : state_.pendingUploads()) {
             SyncState::Transaction step(state_);
-            const auto there = present_.find(upload.href);
-            if (there != present_.end() && !pairs_.contains(upload.href)) {
-                CardPair pair{upload.person, upload.href, upload.uid, there->second, upload.card, ""};
+            if (present_.contains(upload.href) && !pairs_.contains(upload.href)) {
+                CardPair pair{upload.person, upload.href, upload.uid, "", upload.card, ""};
                 state_.putPair(pair);
                 state_.putServerCard(pair.href, upload.card);
                 pairs_[pair.href] = pair;
@@ -226,8 +227,9 @@
             const auto pair = pairs_.find(href);
             if (pair == pairs_.end() || pair->second.etag != etag) hrefs.push_back(href);
         }
-        // A pair without an ETag (the server sent none for our PUT) is
-        // fetched again even when the report does not name it.
+        // A pair without an ETag (the server sent none for our PUT, or the
+        // sync was broken off before it was recorded) is fetched again even
+        // when the report does not name it.
         for (const auto& [href, pair] : pairs_)
             if (pair.etag.empty() && !present_.contains(href) && !removed_.contains(href)) hrefs.push_back(href);
         std::set<std::string> asked(hrefs.begin(), hrefs.end());
@@ -278,9 +280,14 @@
                 if (serverText == pair.synced) {
                     // Written anew in another form, or changed only where the
                     // mapping does not read: the same card here, the new text
-                    // kept for the next upload.
+                    // kept for the next upload. A change made here is not on
+                    // the server yet: until its upload is stored, the state
+                    // keeps the old fingerprint, or the next sync would take
+                    // the changed rows for the card last synced.
                     pair.etag = card->etag;
-                    record(pair, &card->data);
+                    CardPair known = pair;
+                    if (localChanged) known.fingerprint = recorded;
+                    record(known, &card->data);
                 } else {
                     server = ServerSide::Changed;
                 }
@@ -298,7 +305,7 @@
                 forget(pair.href);
                 ++report_.deletedThere;
             } else if (localChanged) {
-                upload(pair, local, pair.etag, report_.updatedThere);
+                if (upload(pair, local, pair.etag)) ++report_.updatedThere;
             }
             return;
         case ServerSide::Changed:
@@ -326,9 +333,7 @@
             if (!here) {
                 forget(pair.href);
             } else if (localChanged) {
-                int uploaded = 0;
-                upload(pair, local, "", uploaded);
-                report_.kept += uploaded;
+                if (upload(pair, local, "")) ++report_.kept;
             } else {
                 book_.remove(pair.person);
                 localIds_.erase(pair.person);
@@ -349,16 +354,22 @@
     }
 
     // Uploads the person's card with what the server's card (`serverCard`,
-    // else the one last kept) holds beyond the mapping.
-    void upload(CardPair& pair, const std::string& local, const std::string& ifMatch, int& counter,
+    // else the one last kept) holds beyond the mapping. Returns whether the
+    // server stored it. When it did not, because the card changed there
+    // meanwhile, the upload is counted as deferred and not recorded, so the
+    // change here still shows at the next sync.
+    bool upload(CardPair& pair, const std::string& local, const std::string& ifMatch,
                 const std::string* serverCard = nullptr) {
         const std::string body = uploadCard(pair, local, ifMatch, serverCard);
         std::string etag;
-        if (dav_.put(pair.href, body, ifMatch, etag) == PutResult::PreconditionFailed) return deferred();
+        if (dav_.put(pair.href, body, ifMatch, etag) == PutResult::PreconditionFailed) {
+            deferred();
+            return false;
+        }
         pair.etag = etag;
         pair.synced = local;
         record(pair, &body);
-        ++counter;
+        return true;
     }
 
     std::string uploadCard(const CardPair& pair, const std::string& local, const std::string& ifMatch,
@@ -383,9 +394,7 @@
             ++report_.updatedHere;
         } else {
             keepLoser(pair.uid, "server", card.data);
-            int ignored = 0;
-            upload(pair, local, card.etag, ignored, &card.data);
-            ++report_.updatedThere;
+            if (upload(pair, local, card.etag, &card.data)) ++report_.updatedThere;
         }
     }
 
@@ -553,6 +562,10 @@
     void uploadNewPersons() {
         std::set<PersonId> held;
         for (const auto& [href, pair] : pairs_) held.insert(pair.person);
+        // A person matched with a new server card whose upload was deferred
+        // has no pair yet, but is not new to the server: the next sync
+        // matches and settles the two again.
+        held.insert(pairedNow_.begin(), pairedNow_.end());
         // The folder's identity, which the UIDs derive from, is kept before
         // any of them goes to the server.
         for (const PersonId id : localIds_)
